The database tests execute statements and compare stored workbooks, but they never call `HasTable` or `LargestNumberIn`. A wrong answer from either would go unnoticed, and run numbering relies on the largest number found. Please cover both. For `HasTable`, check tables already in the workbook, tables created but not yet stored, and missing ones. For `LargestNumberIn`, check plain numbers, texts of whole numbers, other texts, gaps, missing tables and columns, and rows accepted, refused or dropped. Also make sure that asking these questions never causes `Close` to write a file.

The connection has two members that return an answer about the workbook's contents instead of changing anything: `HasTable`, which tells whether the workbook holds a table, and `LargestNumberIn`, which gives the largest number under a named column. The tests around the places I want to touch execute `CREATE TABLE` and `INSERT` statements and then examine the file. In none of these places is the connection itself asked what it holds, so a fault in either answer would leave every one of these checks green.

That gap matters because the answers are used. `RecordExperimentRun` numbers a new log row one past the largest 序号 found, so a wrong maximum would give a run a number that is already taken. The stored file would still be well formed and each statement would be accepted. Comparing files after `Close` is therefore the wrong instrument here, and the returned values need checks of their own.

The expectations have to come from the declared contract. According to it, `LargestNumberIn` finds the column by its header wherever that column stands, counts numbers and texts of whole numbers, and includes the rows this connection added. It gives `nullopt` when the table, the column or any such value is missing. `HasTable` includes tables that this connection created. I stay within those statements and leave out anything they do not settle, such as texts with surrounding spaces.

I consider putting everything into one new test, but `HasTable` fits better into scenarios that already exist. `StatementsReachTheFileTogetherAtClose` opens a name with no file behind it and creates the table, which is exactly where the answer has to change from false to true. `CreateAddsTheTableToAWorkbookThatLacksIt` starts from a workbook that holds only the sheet `lab`. A separate test would have to build both situations again.

In the first of these, the present lines go straight from `kCreate` to the insert of '第1次' with the value 1.5. With the new lines, `HasTable("data")` has to be false before the create statement and true right after it. At that point `LargestNumberIn("data", "value")` has no value, because the table has a header and no rows. After the insert it has to be 1.5. The check further down that the file does not exist yet stays, and it shows that all these answers come from what the connection holds.

In the second, `lab` is found at once and `data` is not. I also ask for `LAB`, since sheet names compare without regard to letter case and a table is a sheet. After the create statement both `data` and `lab` have to be found. That guards against an implementation in which the tables created by the connection replace the list read from the file instead of extending it.

`LargestNumberIn` has more variety in its input, so it gets a test driven by a list of cases. Each case gives the cells of the column `value` and the expected result as an `std::optional<double>`, so a missing answer and a number are compared in the same way. The alternative is one wide sheet with a column per case, but then a column without data rows could not stand beside a filled one, and that is one of the cases I want.

Two of the cases show what the list pins down. The cells 8, the text "41" and 9 have to give 41, because a whole number typed over by hand as text still counts; code that looks only at number cells would give 9. The cells "99.5", "第99次" and 4 have to give 4, because neither text is the text of a whole number. Code that converts any text with a numeric start would give 99.5 instead.

The negative case is there for a classic mistake. With -3 and -2.5 the answer has to be -2.5, whereas a search that starts its maximum at zero would return 0. The gap case has an empty cell between 6 and 1 and expects 6, so the search must not fail at an empty cell or take just the last row. A column of ordinary texts and a column with no data row both expect `nullopt`, which must not be confused with zero.

To cover "wherever it stands", every case runs twice, once with `value` as the first column and once as the second. The neighbouring column `other` holds 1000 in every data row, which is larger than any expected result. If the search reads the wrong column, or all of them, the result is 1000 and the check fails. With a neighbour of small numbers the same mistake could pass unnoticed in most of the cases.

The same loop asks for a column `size` and a table `missing`, neither of which exists, and expects no value and no exception. It then closes the connection and compares `VersionOf` before and after. That comparison uses the inode and the modification time, so it also notices a rewrite with identical content, which comparing bytes would miss.

Rows held by the connection need a sequence, so they get a second test. The file starts with 5 under `value`. Inserting 12 moves the answer to 12, and inserting 8 leaves it at 12, which separates the largest number from the latest one. Then '99' is offered as text. The last data row holds a number there, so the statement is refused, and the answer has to remain 12. The value is chosen on purpose: had the refused row been kept, "99" would count as a whole number and show up at once.

That connection then goes out of scope without `Close`, which drops its accepted rows. A new connection to the same file has to answer 5 again. It inserts 20 and closes, and a third connection has to find 20 in the stored file. So the test covers both ways for a pending row to end, dropped and stored, and it shows that the answer follows the row in each.

`CloseWithNothingChangedWritesNothing` is the remaining place. It already shows that a refused statement does not count as a change, so I ask both questions there before `Close`, and the existing version check covers them too. The connection `fresh`, opened on a missing file, is asked as well: both answers have to be negative, and `new.xls` must still not exist afterwards. The comment at the top of the file describes what the tests do, so it should mention these questions too. No new header is needed, because `std::optional` and the workbook helpers are already in use here.

@@ -4,8 +4,9 @@
  * a connection, executes statements, closes it and reads the file back. Accepted statements are
  * held by the connection until Close, so the file is examined only after that call, or before it
  * to show that nothing has been written yet. Refusals arrive as CDBException, which MessageOf
- * turns into text for comparison. The last test works on the lock for a workbook directly, without
- * a connection.
+ * turns into text for comparison. HasTable and LargestNumberIn answer questions instead of changing
+ * anything; they are asked about stored tables and rows and about those the connection still holds.
+ * The last test works on the lock for a workbook directly, without a connection.
  */
 #include "store/database.h"
 
@@ -158,8 +159,14 @@
   const std::string f = PathOf("a.xls");
   CDatabase database;
   Open(database, f);
+  EXPECT_FALSE(database.HasTable("data"));
   database.ExecuteSQL(kCreate);
+  // The table counts as soon as its statement is accepted, although no file exists yet. It has a
+  // header but no row, and so no largest number.
+  EXPECT_TRUE(database.HasTable("data"));
+  EXPECT_FALSE(database.LargestNumberIn("data", "value").has_value());
   database.ExecuteSQL("INSERT INTO data(name,value,note) VALUES ('第1次',1.5,'x')");
+  EXPECT_EQ(database.LargestNumberIn("data", "value"), 1.5);
   database.ExecuteSQL("INSERT INTO data(note,name) VALUES ('only','two')");  // order and subset
   EXPECT_FALSE(std::filesystem::exists(f));
   database.Close();
@@ -181,7 +188,13 @@
   WriteBytes(f, workbook.Serialize());
   CDatabase database;
   Open(database, f);
+  EXPECT_TRUE(database.HasTable("lab"));
+  EXPECT_TRUE(database.HasTable("LAB"));  // in any letter case, as sheet names compare
+  EXPECT_FALSE(database.HasTable("data"));
   database.ExecuteSQL(kCreate);
+  // The created table joins the ones from the file and does not hide them.
+  EXPECT_TRUE(database.HasTable("data"));
+  EXPECT_TRUE(database.HasTable("lab"));
   database.ExecuteSQL("INSERT INTO data(value) VALUES (1)");
   database.Close();
   const xls::Workbook saved = xls::Workbook::Parse(ReadBytes(f));
@@ -482,6 +495,74 @@
                                                      {CellValue::Number(1), CellValue::Text("one")}}));
 }
 
+// The column is found by its header, and a cell counts when it holds a
+// number or the text of a whole number, as one typed over by hand does.
+TEST_F(DatabaseTest, LargestNumberCountsNumbersAndTextsOfWholeNumbersWhereverTheColumnStands) {
+  const std::string f = PathOf("a.xls");
+  struct Case {
+    const char* name;
+    std::vector<CellValue> cells;  // of the column value, below its header
+    std::optional<double> largest;
+  };
+  const Case cases[] = {
+      {"largest in the middle", {CellValue::Number(2), CellValue::Number(7.5), CellValue::Number(3)}, 7.5},
+      // A search that starts from zero would answer 0 here.
+      {"all below zero", {CellValue::Number(-3), CellValue::Number(-2.5)}, -2.5},
+      {"whole number as text", {CellValue::Number(8), CellValue::Text("41"), CellValue::Number(9)}, 41.0},
+      {"other texts", {CellValue::Text("99.5"), CellValue::Text("第99次"), CellValue::Number(4)}, 4.0},
+      {"gap", {CellValue::Number(6), CellValue{}, CellValue::Number(1)}, 6.0},
+      {"no number", {CellValue::Text("x"), CellValue::Text("y")}, std::nullopt},
+      {"no data row", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool front : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (front ? ", first column" : ", second column"));
+      const auto row = [&](const CellValue& cell, const CellValue& neighbour) {
+        return front ? xls::Row{cell, neighbour} : xls::Row{neighbour, cell};
+      };
+      // The neighbour's 1000 exceeds every expected answer, so reading the wrong column shows.
+      std::vector<xls::Row> data;
+      for (const CellValue& cell : c.cells) data.push_back(row(cell, CellValue::Number(1000)));
+      MakeWorkbook(f, row(CellValue::Text("value"), CellValue::Text("other")), data);
+      const auto version = VersionOf(f);
+      CDatabase database;
+      Open(database, f);
+      EXPECT_EQ(database.LargestNumberIn("data", "value"), c.largest);
+      EXPECT_FALSE(database.LargestNumberIn("data", "size").has_value());
+      EXPECT_FALSE(database.LargestNumberIn("missing", "value").has_value());
+      database.Close();
+      EXPECT_EQ(VersionOf(f), version);
+    }
+  }
+}
+
+TEST_F(DatabaseTest, LargestNumberFollowsTheRowsOfTheConnection) {
+  const std::string f = PathOf("a.xls");
+  MakeWorkbook(f, {CellValue::Text("name"), CellValue::Text("value")},
+               {{CellValue::Text("first"), CellValue::Number(5)}});
+  {
+    CDatabase database;
+    Open(database, f);
+    EXPECT_EQ(database.LargestNumberIn("data", "value"), 5.0);
+    database.ExecuteSQL("INSERT INTO data(value) VALUES (12)");
+    EXPECT_EQ(database.LargestNumberIn("data", "value"), 12.0);
+    database.ExecuteSQL("INSERT INTO data(value) VALUES (8)");
+    EXPECT_EQ(database.LargestNumberIn("data", "value"), 12.0);  // the largest, not the latest
+    // Had the refused row been kept, its text would count as the whole number 99.
+    EXPECT_THROW(database.ExecuteSQL("INSERT INTO data(value) VALUES ('99')"), CDBException);
+    EXPECT_EQ(database.LargestNumberIn("data", "value"), 12.0);
+  }
+  // The connection above ended without Close, so its rows are gone from the answer as well.
+  CDatabase database;
+  Open(database, f);
+  EXPECT_EQ(database.LargestNumberIn("data", "value"), 5.0);
+  database.ExecuteSQL("INSERT INTO data(value) VALUES (20)");
+  database.Close();
+  CDatabase reopened;
+  Open(reopened, f);
+  EXPECT_EQ(reopened.LargestNumberIn("data", "value"), 20.0);
+}
+
 TEST_F(DatabaseTest, ConnectionDestroyedBeforeCloseChangesNothing) {
   const std::string f = PathOf("a.xls");
   MakeWorkbook(f, {CellValue::Text("name")}, {{CellValue::Text("kept")}});
@@ -517,12 +598,17 @@
   // A refused statement does not count as a change, so the Close that follows has nothing to
   // write.
   EXPECT_THROW(database.ExecuteSQL("CREATE TABLE data (name TEXT)"), CDBException);
+  // Nor do questions about the table count as one.
+  EXPECT_TRUE(database.HasTable("data"));
+  EXPECT_FALSE(database.LargestNumberIn("data", "name").has_value());
   database.Close();
   database.Close();  // harmless when closed
   EXPECT_EQ(VersionOf(f), version);
 
   CDatabase fresh;
   Open(fresh, PathOf("new.xls"));
+  EXPECT_FALSE(fresh.HasTable("data"));
+  EXPECT_FALSE(fresh.LargestNumberIn("data", "value").has_value());
   fresh.Close();
   // Opening a missing file and closing it without a statement must not leave an empty workbook
   // behind.
